The camera controller's look tests mostly exercise one direction. The drag table turns the yaw only to the right and uses a single sensitivity, the docked pitch limit is checked only when looking down, and the dock shot has a level focus to the right. A sign error, a one-sided clamp or an ignored sensitivity could pass unnoticed. Cover left and right, up and down, a second sensitivity, dragging back from a pitch limit, the angle wrap on both sides of 180 degrees, and dock shots above, below and behind. Keep the present checks.

The tests for the look follow the controller in one direction much more often than in the other. In the drag table, the yaw goes to 10 or to 750 degrees, both to the right, and no row moves the pitch and the yaw in the same event. The look-axes test pushes the view right and down. The docked test starts from a wanted pitch of 70, which is downwards. The dock shot has its focus point 3 metres along +x, level with the eyes.

That matters because the code under test is mostly signs and bounds. Suppose the docked clamp were written as a plain minimum with 40. The present docked test would still pass, because 70 becomes 40. A wanted pitch of -70 would stay at -70, although the controller's header describes the docked limit as ±40°. Nothing in the docked test would notice.

The sensitivity has a similar gap. The drag test calls ChgSensible(5.0f) for all its rows, so a controller that simply used 5 as its factor would satisfy the whole table. The header defines the value as degrees per second per pixel of drag, and a second value is the direct way to check that the turn scales with it.

I move the sensitivity into DragCase, so that each row states the factor it uses, and the test body passes c.sensitivity to ChgSensible. The alternative is a separate test for a second sensitivity, but it would repeat the drag loop, the wanted angles and the eased view. As a column it gets all of those checks for free. I make it a required field instead of a defaulted one, because then the arithmetic of a row can be read from the row itself.

One row shows the values. "Slow" drags by (120, 240) pixels at 2.5, which gives 120 x 2.5 / 60 = 5 degrees of yaw and 240 x 2.5 / 60 = 10 degrees upwards, so a pitch of -10. With the factor fixed at 5, the same drag would give 10 and -20, and the row would fail. The "Right" row expects 10 and 0 before and after the change, since its sensitivity is still 5.

The new "Left" row mirrors "Right" and expects -10, and "ManyTurnsLeft" adds -250 three times to reach -750. The view itself is compared through Mathf::DeltaAngle, so the wrapped reading of -30 counts as the same direction as -750, just as 30 does for 750. "UpAndRight" moves both angles in one event, which catches the two deltas being mixed up or one of them being dropped.

The table can only repeat the same drag, so it cannot describe a change of direction. Dragging back from a limit needs its own test. The limit should apply to the wanted pitch and not merely to the displayed one; otherwise an overshoot is stored and has to be undone first. Three drags of -600 ask for 150 degrees and get 85, and a drag of 240 the other way must then give 65. With a stored overshoot the wanted pitch would be 130 instead. I check the upper limit in the same way.

The drag gate is also half covered. The present test proves that DoOrbit without a start is dropped, but it does not show that the gate closes again. I add a full drag of 600 pixels, which turns 50 degrees, and then another DoOrbit after that drag has finished, which must leave the yaw at 50. I run a frame after the late call, so that a turn applied only at the next update would be noticed too.

For the look axes I add a mirrored test instead of reversing the axes inside the present one. That test ends by switching canLook off and expecting the yaw to stay at 60, and a reversal in the middle would disturb that final check. The mirrored test reaches -60 and -85. It then sets both axes to 0 and expects the wanted angles to hold for another second, which is how a released stick should behave.

The easing check only requires the yaw to lie between 30 and 60 after one frame, although the comment beside it works out about 40. I keep those two bounds and add the value, with half a degree of tolerance because the exact form of interpolation is not what this test is about. Turning back towards 0 must then cover a third of the gap again, from 40 to about 26.7, so the easing is checked in both directions.

The docked test becomes a small table of wanted and held pitches. It keeps the present input of 70 with the result 40, and adds -70 with the result -40. The row with 25 shows that a pitch inside the limit is left alone, and the two undocked rows show that 70 and -70 are only reduced while docked is set. I check the wanted pitch alone here, because it is the value that the present test says the clamp is written back to.

For the wrap, the header promises an angle in (-180, 180]. The present test covers 350, 200 and exactly 180. I add values on both sides of the boundary: 179.5 must stay and 180.5 must become -179.5. I keep to the range from 0 up to 360, since that is what the Euler angles give, and I leave other inputs undefined by the tests. I also read back a rotation of 20 and 90 degrees, which must come through without any wrapping.

The dock shots get a table of focus points relative to the eyes. The points above and below use a 3-4-5 triangle, so the expected pitch is 36.87 degrees, which is also inside the docked limit if that should apply. The view is compared with these angles to half a degree, because the body may still settle slightly on the floor during the frame. The wanted angles after CamDockFinish are compared tightly with the docked view itself, since that is the promise that avoids a swing. One second later the view must still be there. I avoid a focus directly behind, because its yaw sits on the boundary between 180 and -180; the point behind and to the left gives a clean -135.

Both this table and the jump-scare test ask whether the camera looks straight at a point, so the calculation moves into a fixture helper, and the jump-scare check keeps its tolerance of 1e-4. The controller itself does not change. The new expectations rest on the header's stated limits and on the mirror image of results that the tests already rely on. The one assumption that still has to be checked by running the tests is that a dock shot follows the height of its focus point, which the header's description of docking as looking at a focus point makes very probable.

@@ -89,6 +89,12 @@
     // into -10 so the two can be compared.
     float Pitch() const { return CamController::CheckAngle(cam->transform()->eulerAngles().x); }
     float Yaw() const { return CamController::CheckAngle(cam->transform()->eulerAngles().y); }
+    // The cosine of the angle between the view and the direction to a point: 1 when the camera
+    // looks straight at it.
+    float Facing(const Vec3& point) const {
+        return glm::dot(cam->transform()->forward(),
+                        glm::normalize(point - cam->transform()->position()));
+    }
 };
 
 // Nothing sets a sensitivity here, and the drag is large enough to turn the view in the other
@@ -105,11 +111,18 @@
     // dropped.
     cam->DoOrbit(600, 0);
     EXPECT_FLOAT_EQ(cam->desiredX, 0.0f);
+    // The same movement counts within a drag, and is dropped again once that drag has finished.
+    Drag(600, 0);
+    EXPECT_NEAR(cam->desiredX, 50.0f, 1e-3f);
+    cam->DoOrbit(600, 0);
+    Frames(1);
+    EXPECT_NEAR(cam->desiredX, 50.0f, 1e-3f);
 }
 
 struct DragCase {
     const char* name;
-    float dx, dy;  // pixels per drag event
+    float sensitivity;  // degrees per second per pixel, at 1/60 s a frame
+    float dx, dy;       // pixels per drag event
     int events;
     float yaw, pitch;  // wanted angles afterwards
 };
@@ -119,8 +132,8 @@
 // Checks the wanted angles straight after the drags, then the view itself once it has eased into
 // place. A drag upwards has a positive dy and lowers the pitch, so looking up is negative.
 TEST_P(Drags, PitchStaysWithinItsLimitsAndYawIsFree) {
-    cam->ChgSensible(5.0f);  // degrees per second per pixel, at 1/60 s a frame
     const DragCase& c = GetParam();
+    cam->ChgSensible(c.sensitivity);
     for (int i = 0; i < c.events; ++i) Drag(c.dx, c.dy);
     EXPECT_NEAR(cam->desiredX, c.yaw, 1e-3f);
     EXPECT_NEAR(cam->desiredY, c.pitch, 1e-3f);
@@ -132,16 +145,33 @@
     EXPECT_NEAR(player->transform()->eulerAngles().x, 0.0f, 1e-3f);  // the body only turns about y
 }
 
-// One event turns by pixels x 5 / 60. Right gives 120 x 5 / 60 = 10 degrees. FarDown would add 50
-// three times but stops at 85, FarUp would reach -100 but stops at -85, and ManyTurns adds 250
-// three times with no limit.
+// One event turns by pixels x sensitivity / 60. Right gives 120 x 5 / 60 = 10 degrees, and Slow
+// half of what UpAndRight gives. FarDown would add 50 three times but stops at 85, FarUp would
+// reach -100 but stops at -85, and the ManyTurns rows turn by 250 three times with no limit.
 INSTANTIATE_TEST_SUITE_P(Table, Drags,
-                         ::testing::Values(DragCase{"Right", 120, 0, 1, 10, 0},
-                                           DragCase{"Up", 0, 240, 1, 0, -20},
-                                           DragCase{"FarDown", 0, -600, 3, 0, 85},
-                                           DragCase{"FarUp", 0, 1200, 1, 0, -85},
-                                           DragCase{"ManyTurns", 3000, 0, 3, 750, 0}),
+                         ::testing::Values(DragCase{"Right", 5, 120, 0, 1, 10, 0},
+                                           DragCase{"Left", 5, -120, 0, 1, -10, 0},
+                                           DragCase{"Up", 5, 0, 240, 1, 0, -20},
+                                           DragCase{"Down", 5, 0, -240, 1, 0, 20},
+                                           DragCase{"UpAndRight", 5, 120, 240, 1, 10, -20},
+                                           DragCase{"Slow", 2.5f, 120, 240, 1, 5, -10},
+                                           DragCase{"FarDown", 5, 0, -600, 3, 0, 85},
+                                           DragCase{"FarUp", 5, 0, 1200, 1, 0, -85},
+                                           DragCase{"ManyTurns", 5, 3000, 0, 3, 750, 0},
+                                           DragCase{"ManyTurnsLeft", 5, -3000, 0, 3, -750, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit holds the wanted pitch itself: what a drag asked for beyond it is forgotten and does
+// not have to be dragged back first.
+TEST_F(CamControllerTest, ADragBackFromAPitchLimitTurnsAtOnce) {
+    cam->ChgSensible(5.0f);
+    for (int i = 0; i < 3; ++i) Drag(0, -600);  // asks for 150 degrees and gets 85
+    Drag(0, 240);
+    EXPECT_NEAR(cam->desiredY, 65.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) Drag(0, 1200);  // asks for -235 degrees and gets -85
+    Drag(0, -240);
+    EXPECT_NEAR(cam->desiredY, -65.0f, 1e-3f);
+}
 
 TEST_F(CamControllerTest, TheNamedLookAxesTurnTheViewAsADragWould) {
     cam->ChgSensible(5.0f);
@@ -158,6 +188,22 @@
     EXPECT_NEAR(cam->desiredX, 60.0f, 0.01f);
 }
 
+TEST_F(CamControllerTest, TheNamedLookAxesTurnLeftAndUpAndStopWhenReleased) {
+    cam->ChgSensible(5.0f);
+    // The mirror image of the test above: 1 degree a frame to the left, and up to the limit.
+    engine->input().SetAxis("YoPADX", -12.0f);
+    engine->input().SetAxis("YoPADY", 30.0f);
+    Seconds(1.0);
+    EXPECT_NEAR(cam->desiredX, -60.0f, 0.01f);
+    EXPECT_FLOAT_EQ(cam->desiredY, -85.0f);
+    // The look is still on here, so the view stays only because the axes read 0.
+    engine->input().SetAxis("YoPADX", 0.0f);
+    engine->input().SetAxis("YoPADY", 0.0f);
+    Seconds(1.0);
+    EXPECT_NEAR(cam->desiredX, -60.0f, 0.01f);
+    EXPECT_FLOAT_EQ(cam->desiredY, -85.0f);
+}
+
 TEST_F(CamControllerTest, AfterEachFrameTheViewSitsAtTheEyesAndTurnsTheBody) {
     cam->desiredX = 30.0f;
     Seconds(1.0);
@@ -169,6 +215,11 @@
     Frames(1);
     EXPECT_GT(Yaw(), 30.0f);
     EXPECT_LT(Yaw(), 60.0f);
+    EXPECT_NEAR(Yaw(), 40.0f, 0.5f);
+    // Turning back covers a third of the gap as well: from 40 toward 0 leaves about 26.7.
+    cam->desiredX = 0.0f;
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 26.7f, 0.5f);
 }
 
 // With soloFollow on, the body's rotation is an input and not a result: the body stays at 120
@@ -188,14 +239,32 @@
     EXPECT_FLOAT_EQ(published.w, 0.0f);
 }
 
-TEST_F(CamControllerTest, DockedPitchIsHeldWithinFortyDegrees) {
-    // 70 lies within the ordinary limit of 85 but beyond the docked one, so only the docked clamp
-    // can bring it to 40. The clamp is written back to desiredY.
-    cam->desiredY = 70.0f;
-    cam->docked = true;
-    Frames(1);
-    EXPECT_FLOAT_EQ(cam->desiredY, 40.0f);
-}
+struct PitchCase {
+    const char* name;
+    bool docked;
+    float wanted, held;  // desiredY before and after one frame
+};
+
+class PitchLimits : public CamControllerTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchLimits, DockedPitchIsHeldWithinFortyDegrees) {
+    const PitchCase& c = GetParam();
+    cam->desiredY = c.wanted;
+    cam->docked = c.docked;
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->desiredY, c.held);
+}
+
+// 70 lies within the ordinary limit of 85 but beyond the docked one, so only the docked clamp can
+// bring it to 40. The clamp is written back to desiredY. The Free rows show that the same pitch
+// is left alone without a dock.
+INSTANTIATE_TEST_SUITE_P(Table, PitchLimits,
+                         ::testing::Values(PitchCase{"DockedDown", true, 70, 40},
+                                           PitchCase{"DockedUp", true, -70, -40},
+                                           PitchCase{"DockedWithinTheLimit", true, 25, 25},
+                                           PitchCase{"FreeDown", false, 70, 70},
+                                           PitchCase{"FreeUp", false, -70, -70}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CamControllerTest, UpdateCameraToCurrentRotationWrapsTheAngles) {
     cam->canLook = false;
@@ -206,6 +275,18 @@
     EXPECT_NEAR(cam->desiredY, -10.0f, 1e-3f);
     EXPECT_NEAR(cam->desiredX, -160.0f, 1e-3f);
     EXPECT_FLOAT_EQ(CamController::CheckAngle(180.0f), 180.0f);
+    // Angles in the lower half turn come through unwrapped.
+    cam->transform()->SetRotation(Rotation::Euler(20, 90, 0));
+    cam->UpdateCameraToCurrentRotation();
+    EXPECT_NEAR(cam->desiredY, 20.0f, 1e-3f);
+    EXPECT_NEAR(cam->desiredX, 90.0f, 1e-3f);
+}
+
+TEST_F(CamControllerTest, CheckAngleWrapsOnlyTheUpperHalfTurn) {
+    for (const float angle : {0.0f, 45.0f, 90.0f, 179.5f})
+        EXPECT_FLOAT_EQ(CamController::CheckAngle(angle), angle);
+    for (const float angle : {180.5f, 270.0f, 359.5f})
+        EXPECT_FLOAT_EQ(CamController::CheckAngle(angle), angle - 360.0f);
 }
 
 TEST_F(CamControllerTest, ADockShotLooksAtTheFocusAndEndsWithTheLookBack) {
@@ -227,6 +308,42 @@
     EXPECT_TRUE(pickup->enabled());
     EXPECT_NEAR(cam->desiredX, 90.0f, 1e-3f);  // the look resumes from the dock's view
 }
+
+struct DockCase {
+    const char* name;
+    Vec3 offset;       // from the eyes to the focus point, metres
+    float yaw, pitch;  // the docked view, degrees
+};
+
+class DockShots : public CamControllerTest, public ::testing::WithParamInterface<DockCase> {};
+
+TEST_P(DockShots, TheViewTurnsToTheFocusAndTheLookResumesFromThere) {
+    const DockCase& c = GetParam();
+    const Vec3 focus = eyes->position() + c.offset;
+    cam->CamDocking(focus);
+    Frames(1);
+    EXPECT_NEAR(Facing(focus), 1.0f, 1e-4f);
+    // Half a degree leaves room for the body settling on the floor during the frame.
+    const float yaw = Yaw();
+    const float pitch = Pitch();
+    EXPECT_NEAR(yaw, c.yaw, 0.5f);
+    EXPECT_NEAR(pitch, c.pitch, 0.5f);
+    cam->CamDockFinish();
+    EXPECT_NEAR(cam->desiredX, yaw, 1e-3f);
+    EXPECT_NEAR(cam->desiredY, pitch, 1e-3f);
+    Seconds(1.0);  // time enough for a swing to show
+    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), yaw), 0.0f, 0.05f);
+    EXPECT_NEAR(Pitch(), pitch, 0.05f);
+}
+
+// Three up or down and four along make a slope of 36.87 degrees; looking up is negative.
+INSTANTIATE_TEST_SUITE_P(Table, DockShots,
+                         ::testing::Values(DockCase{"Left", Vec3(-3, 0, 0), -90, 0},
+                                           DockCase{"BehindLeft", Vec3(-3, 0, -3), -135, 0},
+                                           DockCase{"Above", Vec3(0, 3, 4), 0, -36.87f},
+                                           DockCase{"Below", Vec3(0, -3, 4), 0, 36.87f},
+                                           DockCase{"BelowRight", Vec3(4, -3, 0), 90, 36.87f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flag on the director changes how CamDockFinish ends: the dock itself is over, but canLook
 // stays false instead of being given back.
@@ -251,8 +368,7 @@
     cam->CamDocking(Vec3(5, 1, 0));
     EXPECT_FALSE(cam->docking);
     Frames(1);
-    const Vec3 toFace = glm::normalize(face->transform()->position() - cam->transform()->position());
-    EXPECT_NEAR(glm::dot(cam->transform()->forward(), toFace), 1.0f, 1e-4f);
+    EXPECT_NEAR(Facing(face->transform()->position()), 1.0f, 1e-4f);
 }
 
 TEST_F(CamControllerTest, TheKnockDownDropsTheCameraAndAfterJumpPicksItUp) {
